When writePng fails after the file has been opened, its error text does not say why. A full disk gives only "the PNG could not be written" or "cannot be written". libpng's own explanation goes to stderr, where a caller that shows `error` cannot use it. If libpng refuses to start because its version does not match, we even report "out of memory".

Please make these failures carry the reason: libpng's message, plus the system's message when the file itself failed. Keep the existing wording in front of the reason. libpng warnings should still appear on stderr.

After the file is open, writePng can fail in three ways, and the error text is thin in all of them. The setjmp branch sets a fixed "the PNG could not be written", the fflush branch sets a fixed "cannot be written", and a null `f.png` or `f.info` always becomes "out of memory". The fopen failure just above already appends `std::strerror(errno)`, so the function has a style for this that the later failures do not follow. In app/cmd_title.cpp the `error` string goes straight to `fail`, so what it says is what that command has to report.

The information exists, but it goes elsewhere. `png_create_write_struct` gets three null pointers after the version string, which selects libpng's default handlers. Those print the message to stderr and then longjmp, so by the time control is back in the setjmp branch the message is gone. I need an error handler of my own that stores the message before it jumps, and a warning handler for the reasons that libpng gives only as warnings.

Two cases make the warnings worth keeping. When libpng rejects a size, it warns about the dimension at fault and then raises the general error "Invalid IHDR data". When the library does not match the header, `png_create_write_struct` warns about the versions and returns null, which the present code calls "out of memory". In both cases the warning is the useful half. I keep the latest one, because it is the one most likely to lead up to the failure, and I still print it to stderr with the "libpng warning:" prefix, so a warning during a successful write is not lost.

The storage needs care because of longjmp. A non-volatile local object that changes between setjmp and longjmp has an indeterminate value afterwards, and `f` is a local of the very function that calls setjmp. Plain buffers inside `PngFile` would therefore rely on the compiler keeping them in memory. I put them in a `PngFaults` object on the heap, owned by a `unique_ptr` in `PngFile`. The pointer is set before setjmp and does not change after it, so reading through it in the failure branch is well defined.

Writing directly into the caller's `error` string from the handler would look shorter. However, the handler runs with libpng's C frames beneath it, and a string assignment may allocate and throw through them. Fixed character arrays filled with `snprintf` avoid that, at the price of truncating a message that does not fit in 160 bytes including the terminator. That is ample for the short messages libpng produces. The strings are built only once control is back in writePng.

The system's message is only meaningful if the stream really failed, since errno may hold a stale value when libpng objects to something else. So the handler saves errno first, before any other call can disturb it, and `faultText` uses it only if `std::ferror` reports an error on the file. Otherwise it uses the stored warning. That also keeps an unrelated earlier warning out of a disk-full message.

Take a large, poorly compressible picture written to a full disk as out.png. Today the caller gets "out.png: the PNG could not be written", while libpng prints its "Write Error" to stderr. With the handlers the caller gets "out.png: the PNG could not be written: Write Error: No space left on device" on a typical Linux system. A tiny picture takes another route: its bytes all fit in the stdio buffer, so the fault appears at fflush. That text goes from "out.png: cannot be written" to "out.png: cannot be written: No space left on device".

A picture 1,000,001 pixels wide and one row high, with enough bytes, shows the warning route, assuming libpng's default limit of one million pixels per row. Today it gives the same fixed sentence as a full disk. The new text is "the PNG could not be written: Invalid IHDR data: Image width exceeds user limit in IHDR", after the path. For a failed creation without any warning, "out of memory" remains. If libpng does warn, even about memory, its warning is used instead.

The old sentences stay as prefixes, so a caller that looks for them at the start of the reason still matches. A comparison with the whole old text would fail, and I should check whether any test does that. The visible change besides the text is that libpng's error line no longer appears on stderr, because it now travels in `error`. `<cerrno>` also joins the includes, since the code already uses errno and now depends on it further.

On Linux, tests can use /dev/full, which opens normally and fails on writing. A one-pixel picture should end in the `strerror(ENOSPC)` text through the fflush branch, and a big noisy one should contain the same text through the setjmp branch. An over-wide picture should mention the width and no system error. I would compare against `strerror` rather than a literal, because its wording depends on the platform, and I would look only for key words of libpng's messages, which may vary between versions.

@@ -7,10 +7,12 @@
 #include "png.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <png.h>
 
@@ -47,16 +49,52 @@
 
 namespace {
 
+// What libpng said while writing one picture. PngFile keeps it on the heap: a local object that
+// changes between setjmp and longjmp has no defined value afterwards.
+struct PngFaults {
+    char error[160] = "";
+    char warning[160] = "";  // the latest one
+    int systemError = 0;     // errno at the time of the error
+};
+
+// The handlers run inside libpng's C code, so they must not throw and do not allocate.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // before another call can change it
+    auto* faults = static_cast<PngFaults*>(png_get_error_ptr(png));
+    faults->systemError = systemError;
+    std::snprintf(faults->error, sizeof faults->error, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Warnings still go to stderr, as with libpng's own handler.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* faults = static_cast<PngFaults*>(png_get_error_ptr(png));
+    std::snprintf(faults->warning, sizeof faults->warning, "%s", message ? message : "");
+    std::fprintf(stderr, "libpng warning: %s\n", faults->warning);
+}
+
 // Its destructor frees the libpng structures before closing the file.
 struct PngFile {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::unique_ptr<PngFaults> faults = std::make_unique<PngFaults>();
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
 };
+
+// Why libpng gave up: its error, then the cause behind it. The cause is the system's message when
+// the file failed, and otherwise libpng's latest warning, which names the detail at fault.
+std::string faultText(const PngFile& f) {
+    const char* said = f.faults->error;
+    const char* cause = std::ferror(f.file) ? std::strerror(f.faults->systemError) : f.faults->warning;
+    std::string text = "the PNG could not be written";
+    for (const char* part : {said, cause})
+        if (*part != '\0') text += std::string(": ") + part;
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +113,11 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
-    f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    f.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, f.faults.get(), onPngError, onPngWarning);
     if (f.png) f.info = png_create_info_struct(f.png);
     if (f.png == nullptr || f.info == nullptr) {
-        error = path + ": out of memory";
+        // libpng also refuses a library version that does not match its header, with a warning.
+        error = path + ": " + (f.faults->warning[0] != '\0' ? faultText(f) : std::string("out of memory"));
         return false;
     }
     // libpng reports its faults by longjmp; nothing with a destructor lives
@@ -86,7 +125,7 @@
     if (setjmp(png_jmpbuf(f.png))) {
         // Reached again through longjmp when a later libpng call fails; PngFile frees everything
         // on return.
-        error = path + ": the PNG could not be written";
+        error = path + ": " + faultText(f);
         return false;
     }
     png_init_io(f.png, f.file);
@@ -99,7 +138,7 @@
     png_write_end(f.png, nullptr);
     // A write failure still held in the stdio buffer surfaces here as an error return.
     if (std::fflush(f.file) != 0) {
-        error = path + ": cannot be written";
+        error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
     return true;
